The cloud tests cover byte planes and float planes, and the difference between the two is spelled out again in several places: which cloud export to call, which dab export to compare with, which expected opacity applies, and how the bulk run fills its planes. Some of these places branch on the sample type, while others make the caller pass the matching value. Please state what belongs to each sample type in one place, so that the sample type alone decides the rest. The checks, their expected values and the bulk case names must stay as they are.

The tests are templates over `Sample`, which is either `uint8_t` or `float`, but the sample type does not settle everything that follows from it. `Planes::render` branches with `if constexpr` to choose between `xRenderCloud_float` and `xRenderCloud`. `Planes::dab` has a second branch on the same condition, this time inside an immediately invoked lambda, to choose between `FeatheredCircle_ppl_float` and `FeatheredCircle_ppl`. `render_in` tests the type a third time, to decide how a plane is allocated.

The other places go the opposite way and let the caller supply what the type already implies. `expect_puff` takes an `opacity` next to its `Sample`, so the test body has to pair `uint8_t` with `painted_opacity` and `float` with `faded_opacity`. `render_in` takes the export as a second template argument, so the `BulkCase` table has to pair `uint8_t` with `xRenderCloud` and `float` with `xRenderCloud_float`.

The two kinds of pairing fail differently. A wrong export in the bulk table would not compile, because the plane pointers would have the wrong type. A wrong opacity does compile, since both fields are plain floats. It would show up only as a failing comparison, and only for a case whose two opacities differ. This is a pairing that the type should make, not the person writing the call.

I want one small traits template, `SampleKind`, with a specialization for `uint8_t` and one for `float`. Each holds four things: the cloud export, the dab export, the field of `Case` with the expected opacity, and a function that provides a plane from the `Workspace`. I leave the primary template undefined, so that using a third sample type is a compile error. Today such a type would fall into the `else` branches meant for bytes.

The alternative that the code itself suggests is to add one more `if constexpr` in `expect_puff` and one in `render_in`. That would remove the extra arguments, but it would leave five separate decisions on the same condition. Passing the exports into `Planes` as template arguments would be worse, because every use of `Planes` would then have to name them. With specializations, the two sets of facts can be read one above the other.

The opacity becomes a pointer to a member of `Case`, and `expect_puff` reads it with `c.*SampleKind<Sample>::opacity`. For this, `Case` has to be defined before the specializations, so I move it above them with its fields, their order and their comments unchanged. The order matters because the table initializes the fields by position. The local variable in `expect_puff` keeps the name `opacity`, so the condition `opacity > 0` that decides whether a dab is painted needs no change.

As an example, take a case with `painted_opacity` 1 and `faded_opacity` 0.5, which is what a fully opaque puff 100 units from the camera gets, because float clouds fade in between 50 and 150 units. At present the loop passes 1 to `expect_puff<uint8_t>` and 0.5 to `expect_puff<float>`. Afterwards the loop passes only `c`, and the two instantiations read 1 and 0.5 from it themselves. If `faded_opacity` is 0, the float instantiation still paints no dab and so compares with untouched planes, while the byte instantiation paints its dab as before.

The allocation in `render_in` needs some care, because the workspace draws its contents from a sequence of choices. The present conditional expression evaluates just one of its operands: `w.floats(touched, 0, 255)` for floats and `w.buffer<Sample>(touched)` for bytes. The new `plane` functions make the same single call, with the same element count and the same range, once for each of the three planes. The particles allocated after them therefore get the same numbers as today. The `reinterpret_cast` also goes away. It is there only because both operands of the conditional must have the type `Sample *` in both instantiations, whereas each specialization can return its own pointer type.

The exports become `static constexpr auto` members, which makes them function pointers. `call` in the test support forwards its first argument to `std::apply`, which accepts a function pointer as well as a function. Since `auto` deduces the complete pointer type, the `__stdcall` convention on 32-bit Windows is kept too. As static data members declared `constexpr` they are implicitly inline, so binding a reference to them in `call` needs no separate definition.

No new test is needed, because the existing comparisons already pin the pairing down. A puff is compared with a dab of the same sample type, and the cases with different opacities would fail if the two fields were swapped. The bulk table keeps the names `xRenderCloud` and `xRenderCloud_float` in the same order, so the generated tests and whatever else runs the family find the same two calls. What I have to check is that both instantiations compile without warnings and that the cloud tests still pass.

@@ -26,6 +26,29 @@
             colour[1],     colour[2],         unread,        unread, unread,  unread, unread, unread, unread};
 }
 
+struct Case {
+    float x, depth, z, size, opacity;
+    float cx, cy, radius, painted_opacity; // of the dab
+    float faded_opacity;                   // of the dab in float planes
+};
+
+// All that depends on the samples: the exports, the opacity that a case expects and the planes of a bulk call.
+template <class Sample> struct SampleKind;
+
+template <> struct SampleKind<uint8_t> {
+    static constexpr auto cloud = xRenderCloud;
+    static constexpr auto dab = FeatheredCircle_ppl;
+    static constexpr auto opacity = &Case::painted_opacity;
+    static uint8_t *plane(Workspace &w, std::size_t elements) { return w.buffer<uint8_t>(elements); }
+};
+
+template <> struct SampleKind<float> {
+    static constexpr auto cloud = xRenderCloud_float;
+    static constexpr auto dab = FeatheredCircle_ppl_float;
+    static constexpr auto opacity = &Case::faded_opacity;
+    static float *plane(Workspace &w, std::size_t elements) { return w.floats(elements, 0, 255); }
+};
+
 template <class Sample> struct Planes {
     std::array<std::vector<Sample>, 3> planes;
 
@@ -33,33 +56,19 @@
 
     void render(const Floats &particles, const std::array<float, 5> &from = camera) {
         const auto count = static_cast<int32_t>(particles.size() / 18);
-        if constexpr (std::is_same_v<Sample, float>)
-            call(xRenderCloud_float, particles, from.data(), count, x_max, y_max, planes);
-        else
-            call(xRenderCloud, particles, from.data(), count, x_max, y_max, planes);
+        call(SampleKind<Sample>::cloud, particles, from.data(), count, x_max, y_max, planes);
     }
 
     // The dab that a puff is, of colour (200, 255, 0).
     void dab(float cx, float cy, float radius, float opacity) {
-        const auto &export_of_type = [] {
-            if constexpr (std::is_same_v<Sample, float>)
-                return FeatheredCircle_ppl_float;
-            else
-                return FeatheredCircle_ppl;
-        }();
-        call(export_of_type, cx, cy, 2 * radius, radius, 200, 255, 0, opacity, x_max, y_max, planes);
+        call(SampleKind<Sample>::dab, cx, cy, 2 * radius, radius, 200, 255, 0, opacity, x_max, y_max, planes);
     }
 
     bool operator==(const Planes &) const = default;
 };
 
-struct Case {
-    float x, depth, z, size, opacity;
-    float cx, cy, radius, painted_opacity; // of the dab
-    float faded_opacity;                   // of the dab in float planes
-};
-
-template <class Sample> void expect_puff(const Case &c, float opacity) {
+template <class Sample> void expect_puff(const Case &c) {
+    const float opacity = c.*SampleKind<Sample>::opacity;
     Planes<Sample> puff;
     puff.render(particle(c.x, c.depth, c.z, c.size, c.opacity));
     Planes<Sample> dab;
@@ -89,8 +98,8 @@
         {0, 200, 41, 40, 1, 30, 61, 10, 1, 1},
     };
     for (const Case &c : cases) {
-        expect_puff<uint8_t>(c, c.painted_opacity);
-        expect_puff<float>(c, c.faded_opacity);
+        expect_puff<uint8_t>(c);
+        expect_puff<float>(c);
     }
     // No zoom, no size.
     Planes<uint8_t> planes;
@@ -114,13 +123,11 @@
     EXPECT_TRUE(together == one_by_one);
 }
 
-template <class Sample, auto Export> void render_in(Workspace &w) {
+template <class Sample> void render_in(Workspace &w) {
     // The last column of the last row that may be painted is not touched.
     const std::size_t touched = static_cast<std::size_t>(w.width + 1) * static_cast<std::size_t>(w.height) - 1;
     Sample *planes[3];
-    for (Sample *&plane : planes)
-        plane = std::is_same_v<Sample, float> ? reinterpret_cast<Sample *>(w.floats(touched, 0, 255))
-                                              : w.buffer<Sample>(touched);
+    for (Sample *&plane : planes) plane = SampleKind<Sample>::plane(w, touched);
     constexpr int32_t count = 60;
     float *particles = w.floats(std::size_t{18} * count, 0, 1);
     for (float *p = particles; p != particles + 18 * count; p += 18) {
@@ -130,11 +137,10 @@
         p[3] = w.real(0, w.integer(0, 5) == 0 ? 300 : 20);
         p[8] = w.real(0, 255);
     }
-    call(Export, particles, w.floats(5, 1, 9), count, w.size(), planes);
+    call(SampleKind<Sample>::cloud, particles, w.floats(5, 1, 9), count, w.size(), planes);
 }
 
-const BulkCase cases[] = {{"xRenderCloud", render_in<uint8_t, xRenderCloud>},
-                          {"xRenderCloud_float", render_in<float, xRenderCloud_float>}};
+const BulkCase cases[] = {{"xRenderCloud", render_in<uint8_t>}, {"xRenderCloud_float", render_in<float>}};
 
 const BulkFamily family("Clouds", cases);
 
